The crash recovery tests check the crash policy and the error screen's address separately, so no test shows that a page which crashes on every load settles instead of looping. The tests also leave open whether a crash answered with the error screen restarts the minute. Cover both, so that a later change to the recovery rules cannot bring back an endless series of page loads unnoticed.

The table feeds `onCrash` a time and a hand-written `errorScreenShown` flag for each crash. The page tests, on the other hand, check what `pageAfterCrash` returns and what `isCrashScreen` recognises. In the running program these depend on each other: the response picks the page, and that page's address decides the flag for the next crash. If the two halves stopped agreeing, the hand-written flags would hide it. The header promises that a fault hitting every page never becomes an endless series of reloads, and that promise rests on the whole chain.

I therefore want a test that plays the window's part. It starts at `index.html`, crashes once a second, asks `isCrashScreen` about the current page, and loads whatever `pageAfterCrash` returns. At second 0 the plain page gives `Reload`. At second 1 the page is `index.html?after-crash=reloaded`, which is not the error screen, so the response is `ShowError`. At second 2 the page is `index.html?after-crash=repeated`, which is the error screen, so the response is `Stop`. If the mark were no longer recognised, the second `ShowError` would turn up where `Stop` belongs, and comparing the whole list of responses shows that at once.

The loop needs its own bound, because the failure it guards against is a chain that never stops. Five crashes are enough to make a wrong chain longer than the expected three responses while the test still ends. After `Stop` I leave the page alone, since that response has an empty address, and then check that the error screen is still the current page. I pass the addresses just as `pageAfterCrash` returns them, without scheme or host. The mark sits in the query, so `isCrashScreen` probably needs no more than that, and the header describes it as recognising the very page that function loads.

The second gap is in the table. The case at 0, 70 and 125 seconds shows that a crash answered with `Reload` becomes the start of the next minute, but it says nothing of a crash answered with `ShowError`. Crashes at 0, 10 and 65 seconds separate the two readings. Counted from 10, the last one comes after 55 seconds and must give `ShowError`; counted from 0, it comes after 65 seconds and would give `Reload`. The header speaks of the last crash without exception, so `ShowError` is right. A further crash at 130 seconds is 65 seconds after the previous one and reloads, which shows that the error screen does not become permanent.

I prefer this extra table row to a separate test, because the table already gives each case a fresh policy and names the failing crash. The chained test does not fit there, since its flag is computed rather than written down. The opening comment says that each case supplies the flag itself, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Tests the crash policy that picks a response to each crash (reload, show the error screen, or
  * stop), the page loaded for each response, and how the error screen is recognised by its address.
  * Each case feeds a fresh policy a series of crashes at offsets from one start time, together with
- * whether the error screen was showing.
+ * whether the error screen was showing. One test plays the window's part instead: it loads the page
+ * for each response, lets that page crash too, and takes the flag from the page's address.
  */
 #include "host/app/crash_recovery.h"
 
@@ -38,6 +39,12 @@
        {{0, false, CrashResponse::Reload},
         {70, false, CrashResponse::Reload},
         {125, false, CrashResponse::ShowError}}},
+      // 65 is 55 s after 10 but 65 s after 0, so only counting from 10 shows the error screen.
+      {"a crash that showed the error screen restarts the minute too",
+       {{0, false, CrashResponse::Reload},
+        {10, false, CrashResponse::ShowError},
+        {65, false, CrashResponse::ShowError},
+        {130, false, CrashResponse::Reload}}},
       {"the error screen crashing within the minute is left alone",
        {{0, false, CrashResponse::Reload},
         {10, false, CrashResponse::ShowError},
@@ -58,6 +65,26 @@
           << c.name << ", crash at " << crash.atSeconds << " s";
     }
   }
+}
+
+// Every page crashes a second after the last one did. The loop is bounded, so that a policy that
+// never stops fails the test instead of hanging it.
+TEST(CrashRecovery, AFaultOnEveryPageSettlesOnTheErrorScreen) {
+  const auto start = CrashPolicy::Clock::now();
+  CrashPolicy policy;
+  std::string page = "index.html";
+  std::vector<CrashResponse> responses;
+  for (int second = 0; second < 5; ++second) {
+    const auto response = policy.onCrash(start + seconds(second), isCrashScreen(page));
+    responses.push_back(response);
+    if (response == CrashResponse::Stop) break;
+    page = pageAfterCrash(response);
+  }
+  const std::vector<CrashResponse> expected = {CrashResponse::Reload, CrashResponse::ShowError,
+                                               CrashResponse::Stop};
+  EXPECT_EQ(responses, expected);
+  // Stopping leaves the window on the page it had.
+  EXPECT_TRUE(isCrashScreen(page)) << page;
 }
 
 TEST(CrashRecovery, TheErrorScreenIsKnownByItsAddress) {
